When a tip is requested, show() looks for the tip file more often than it needs to: it retries a failed open at once and checks again before a numbered tip. It also stores the dialog's results in two separate places. Simplify this so the rules cannot drift apart, keeping what is shown and saved the same.

The first guard in show() is `!canOpen(path) && !canOpen(path)`, which asks the same question twice about the same path. A missing file is therefore tried twice before the function gives up, and the second attempt can differ only if the file appears in between. Further down, the numbered-tip route reads dataFileName again and runs a third check with its own IDS_TIPS_MISSING message. By then path already holds a name that has passed the first guard, and on a first run that name is kDefaultTipFile, the same fallback the second read uses. The code in between probably leaves the setting alone, so the second read can only give the same answer.

The other duplication is the pair of writes for lastTipNumber and DoNotShowTipsAtStartup, which appears once in the install branch and once after the numbered dialog. I want one if/else chain that picks the dialog, followed by one pair of writes. A helper for the two writes would also remove the repetition, but it would leave the early return and the redundant file check in place. The chain needs a final else that returns, because a start with tips switched off shows no dialog and today writes nothing on that route.

Take a stored number of 3 and an install tip in which the user presses Next once. Both versions record the program version and then store 4, while closing at once stores 3. With a matching version, doNotShow at 1 and forced_ false, both return before any dialog or write. With forced_ true, both run the kTips dialog and store its results. installTipShown_ is now set just before the two integer writes instead of after them, which makes no difference to a caller that asks once show() has returned.

One narrow case does change. If the file vanishes after the first check, a menu request used to get the message from the later check, whereas now the dialog opens and has to cope with the missing file itself. Any check made before opening a dialog leaves such a window, so I accept that. Tests should pin down the stored number and check box state after both kinds of dialog, and that a switched-off start runs no dialog and stores nothing. The existing test subclass, which supplies version 26.1, looks like a suitable base for these.

@@ -137,7 +137,7 @@
         writeProfileInt(kSection, "lastTipNumber", 0);
         path = kDefaultTipFile;
     }
-    if (!canOpen(path) && !canOpen(path)) {
+    if (!canOpen(path)) {
         // The menu updates enable the command again (it has a handler), so a request from the
         // menu is answered with the message rather than with nothing.
         enableCommand(false);
@@ -158,23 +158,15 @@
         // Recorded after the dialog has closed, so a program that ends while it is open shows the
         // install tip again next time.
         writeProfileString(kSection, "ShowInstallTip", version);
-        // If the user pressed Next in the install tip, this is the numbered tip reached: 3 before
-        // and one Next gives 4. Closing at once leaves 3.
-        writeProfileInt(kSection, "lastTipNumber", last);
-        writeProfileInt(kSection, "DoNotShowTipsAtStartup", doNotShow);
         installTipShown_ = true;
+    } else if (forced_ || doNotShow == 0) {
+        // A request from the menu overrides the switched-off setting; a normal start respects it.
+        runDialog(path, kTips, last, doNotShow);
+    } else {
         return;
     }
-    // A request from the menu overrides the switched-off setting; a normal start respects it.
-    if (!forced_ && doNotShow != 0)
-        return;
-    path = getProfileString(kSection, "dataFileName", kDefaultTipFile);
-    if (!canOpen(path)) {
-        if (forced_)
-            AfxMessageBox(IDS_TIPS_MISSING, MB_HELP | MB_ICONERROR, IDH_TIPS_MISSING);
-        return;
-    }
-    runDialog(path, kTips, last, doNotShow);
+    // If the user pressed Next in the install tip, this is the numbered tip reached: 3 before
+    // and one Next gives 4. Closing the install tip at once leaves 3.
     writeProfileInt(kSection, "lastTipNumber", last);
     writeProfileInt(kSection, "DoNotShowTipsAtStartup", doNotShow);
 }
